During an ad break the panel gives the player little to follow. The digits change in steps, and if the ad is still not loaded when the countdown ends, the last digit stays on a motionless screen for the rest of the wait, which looks like a hang. The game's own panel should show smooth progress under the digits while the countdown runs. If the ad is late, the loading hint and the turning spinner should then replace the digits and the progress display. Panels without a spinner keep their digits, and callback timing and countdownText() stay as they are.

The panel's sequence has two phases that share timer: a countdown of pre seconds, then a wait of up to _timeToShow for the unit to report LoadStatus::loaded. The look of the panel is chosen once per sequence by ShowLook and changes again only when ShowNoAd runs. Between the two phases nothing on screen changes, and that is the gap I want to close.

In an ad break, ShowLook(true) turns the digits and the title on, sets kAdBreakHint and turns the spinner off. The countdown loop then writes a new digit whenever the floor of the falling value changes. When the loop ends, nobody writes the label any more, so the last digit simply stays. The wait loop only polls the unit and adds to timer.

A plain request without an ad break does not have this problem. ShowLook(false) hides the digits, sets kLoadingHint and turns the spinner on, so the player sees that something is loading. The right picture for a late ad therefore already exists in the panel, but an ad break never gets to it. The player is left with a digit that no longer counts and a hint saying that the game goes on right after the ad.

The default legacy values show the effect. The countdown lasts 2.5 seconds and from is 5, so at timer 1.25 the label reads 2, and in the last half second it reads 0. If the unit is still loading at that point, the label keeps its 0 until the ad arrives, the wait fails or the panel's safety timeout takes it down. With the new lines, the first pass of the wait loop that does not find a loaded unit hides the 0, shows the spinner and sets the hint to "Loading the ad...".

The countdown itself also moves coarsely. With those values each digit after the opening 5 stays for half a second, and nothing else on the panel moves in between. I add a thin bar under the digits that fills from the left. Its fraction is the same t that the digit is computed from, so the two cannot drift apart. At timer 1.25, t is 0.5 and the fill is 300 units wide out of 600, while the label still reads 2.

The switch belongs inside the wait loop, after the check for a loaded unit, and not between the two loops. An ad that was loaded beforehand is found on the first pass, and that path ends in co_return before it reaches the switch. The player then goes from the countdown straight to the ad, without a spinner flashing up for a frame. Switching right after the countdown loop would be simpler, but it would change the panel's look even when there is nothing to wait for.

I considered reusing ShowLook(false) for the late case. It also hides the title, though, and during an ad break the title "Ad break" is still correct while the ad loads. So I separate the title from the rest: ShowLook keeps control of it, and the digits, bar, spinner and hint move into a small Look value. An ad break, a wait and a missing ad are then three constants applied by one function. ShowNoAd becomes one of them and still leaves the title alone, as it does today.

The bar needs to be reachable from the sequence after Create has built it. A new member would mean changing the class declaration, and the lookup is cheap enough to do without one: the bar is a named child of the panel and the fill is a named child of the bar. FillCountdownBar therefore looks them up by name with Object::Find, which also finds inactive objects. This costs two short searches per frame during the countdown, which is negligible beside drawing the panel.

Panels that are not built by Create must keep working. One without the bar gets a null result from the lookup, and the helpers then do nothing. One without a spinner is the more delicate case, because hiding its digits during the wait would leave a hole where the 0 is today. The switch therefore requires _spinner to be set, and without it the digits and the hint stay as they are.

The fill is resized through RectTransform::Set with its anchors and pivot at the left end, the same call that Create uses to place the labels. Scaling the object would be the other option, but a width in panel units is easier to check and needs no assumption about how scale is applied to a rectangle. Both images have raycastTarget set to false, like the spinner, so taps are treated no differently from before. The bar starts inactive, and ApplyLook turns it on together with the digits.

The bar also has to start empty on each new ad break. ApplyLook sets the fill to 0 whenever it shows the countdown, so a second break does not open with the full bar of the first. After the countdown loop the fill is set to 1, because the last pass runs with timer slightly below pre and would otherwise leave a small gap at the right end. That final step matters when the ad is found at once and the panel stays up with the countdown look.

Show can also hand a new request to a sequence that is already running, in which case it sets timer back to 0. During the countdown the digits start over, and the bar follows because it uses the same t. During the wait the loading look simply stays, which still describes what is going on. The local flag showsWaiting starts as true for a plain request, so that path never applies a look it already has, and an ad break applies it at most once.

What callers rely on is not affected. The conditions of both loops, the way timer advances, and the order in which _actionOnShow and _onFail are moved out and called all remain. countdownText() returns the label's text, and hiding the label does not clear it, so it keeps returning the last digit during the wait. The visible difference for existing code is that, on the game's panel, the hint and the spinner change during a late ad break.

A test should step the engine through an ad break with a unit that stays in loading. Halfway through the countdown it should find the bar active and the fill at about half its width. After the countdown it should find the digits and the bar inactive, the spinner active and the hint equal to kLoadingHint. A second case with a unit already loaded should check that the show action runs while the spinner is still inactive. A third should use a panel with only a countdown label and check that the label stays active during the wait.

@@ -1,10 +1,11 @@
 /*
  * Runs the panel that covers the game before a full-screen ad. Show stores the unit and its two
  * callbacks and starts the Showing coroutine, which counts down, polls the unit until it is
- * loaded, and then calls either the show or the fail action. Callbacks are moved out of their
- * members before they are called, because they may call back into the panel. The panel stays up
- * after either action until Hide or the timeout in Update takes it down, which also gives the game
- * its time scale back.
+ * loaded, and then calls either the show or the fail action. In an ad break a bar fills while the
+ * digits count down, and the spinner takes their place if the unit is not loaded by then.
+ * Callbacks are moved out of their members before they are called, because they may call back into
+ * the panel. The panel stays up after either action until Hide or the timeout in Update takes it
+ * down, which also gives the game its time scale back.
  */
 #include "ads/LoadingScreenPopup.h"
 
@@ -34,6 +35,63 @@
 }
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The bar under the countdown digits. It is looked up by name below the panel, so a panel that was
+// built without one just goes without it.
+constexpr const char* kBarName = "CountdownBar";
+constexpr const char* kBarFillName = "Fill";
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarHeight = 12.0f;
+
+// The fill hangs on the left end of the bar and grows to the right; fraction runs from 0 to 1.
+void SetFillWidth(engine::Object* fill, float fraction) {
+    engine::RectTransform::Of(fill)->Set({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f},
+                                         {kBarWidth * fraction, kBarHeight});
+}
+
+void CreateCountdownBar(engine::Object* panel) {
+    using namespace engine;
+    Object* bar = CreateUIObject(kBarName, panel);
+    RectTransform::Of(bar)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -160.0f}, {kBarWidth, kBarHeight});
+    auto* track = bar->AddComponent<Image>();
+    track->set_color({1.0f, 1.0f, 1.0f, 0.15f});
+    track->raycastTarget = false;
+    Object* fill = CreateUIObject(kBarFillName, bar);
+    SetFillWidth(fill, 0.0f);
+    auto* body = fill->AddComponent<Image>();
+    body->set_color({1.0f, 1.0f, 1.0f, 0.85f});
+    body->raycastTarget = false;
+    bar->SetActive(false);
+}
+
+engine::Object* FindCountdownBar(const LoadingScreenPopup& popup) {
+    engine::Object* panel = popup._panel.get();
+    return panel ? panel->Find(kBarName) : nullptr;
+}
+
+void FillCountdownBar(const LoadingScreenPopup& popup, float fraction) {
+    engine::Object* bar = FindCountdownBar(popup);
+    if (engine::Object* fill = bar ? bar->Find(kBarFillName) : nullptr) SetFillWidth(fill, fraction);
+}
+
+// What the panel shows at one moment. The title is not part of it: it stays for a whole ad break.
+struct Look {
+    bool countdown;  // the digits and the bar
+    bool spinner;
+    const char* hint;
+};
+constexpr Look kAdBreakLook{true, false, LoadingScreenPopup::kAdBreakHint};
+constexpr Look kWaitingLook{false, true, LoadingScreenPopup::kLoadingHint};
+constexpr Look kNoAdLook{false, false, LoadingScreenPopup::kNoAdHint};
+
+void ApplyLook(const LoadingScreenPopup& popup, const Look& look) {
+    if (engine::Text* label = popup._textCountdown.get()) label->gameObject()->SetActive(look.countdown);
+    if (engine::Object* bar = FindCountdownBar(popup)) bar->SetActive(look.countdown);
+    // Every countdown starts with an empty bar, whatever the one before it left.
+    if (look.countdown) FillCountdownBar(popup, 0.0f);
+    if (engine::Text* hint = popup._textHint.get()) hint->set_text(look.hint);
+    if (engine::Object* spinner = popup._spinner.get()) spinner->SetActive(look.spinner);
+}
 
 }  // namespace
 
@@ -83,6 +141,8 @@
     Text* countdown = label("Countdown", "", 0.0f, 200);
     Text* hint = label("Hint", kAdBreakHint, -260.0f, 44);
     hint->set_color({1.0f, 1.0f, 1.0f, 0.7f});
+    // Between the digits and the hint.
+    CreateCountdownBar(panel);
     Object* spinner = CreateUIObject("Spinner", panel);
     RectTransform::Of(spinner)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f});
     auto* ring = spinner->AddComponent<Image>();
@@ -176,21 +236,16 @@
 }
 
 void LoadingScreenPopup::ShowLook(bool isAdsBreak) {
-    if (engine::Text* label = _textCountdown.get()) label->gameObject()->SetActive(isAdsBreak);
     if (engine::Text* title = _textTitle.get()) title->gameObject()->SetActive(isAdsBreak);
-    if (engine::Text* hint = _textHint.get()) hint->set_text(isAdsBreak ? kAdBreakHint : kLoadingHint);
-    if (engine::Object* spinner = _spinner.get()) spinner->SetActive(!isAdsBreak);
-}
-
-void LoadingScreenPopup::ShowNoAd() {
-    if (engine::Text* label = _textCountdown.get()) label->gameObject()->SetActive(false);
-    if (engine::Text* hint = _textHint.get()) hint->set_text(kNoAdHint);
-    if (engine::Object* spinner = _spinner.get()) spinner->SetActive(false);
-}
+    ApplyLook(*this, isAdsBreak ? kAdBreakLook : kWaitingLook);
+}
+
+void LoadingScreenPopup::ShowNoAd() { ApplyLook(*this, kNoAdLook); }
 
 // Works in two phases that share timer: the countdown of pre seconds, then the wait of up to
 // _timeToShow. Both loops also end when _Hide clears _isShowing. Unscaled time is used throughout
-// because the panel may have set the time scale to 0.
+// because the panel may have set the time scale to 0. An ad break opens with the countdown look and
+// changes to the waiting look only if the wait finds no loaded ad on its first pass.
 engine::Sequence LoadingScreenPopup::Showing(float pre, bool isAdsBreak) {
     set_State(true);
     _isShowing = true;
@@ -205,11 +260,16 @@
             // 1.25 of 2.5 s, it is floor(2.5) = 2.
             const int shown = static_cast<int>(std::floor(from + (0.0f - from) * t));
             if (engine::Text* label = _textCountdown.get()) label->set_text(std::to_string(shown));
+            // t is the part of pre that has passed, so the bar also moves between two digits.
+            FillCountdownBar(*this, t);
         }
         co_await engine::NextFrame();
         timer += engine::Time::unscaledDeltaTime();
     }
     timer = 0.0f;
+    // The last pass above ran a little short of pre, so the bar is completed here.
+    if (isAdsBreak) FillCountdownBar(*this, 1.0f);
+    bool showsWaiting = !isAdsBreak;  // a plain request has the waiting look from the start
     while (_isShowing && timer < _timeToShow) {
         // The status is polled each frame; the subscribed OnAdStatus does nothing. An ad that was
         // loaded beforehand is therefore found on the first pass.
@@ -224,6 +284,12 @@
             if (action) action();
             co_return;
         }
+        // The ad is late. A panel without a spinner keeps its digits, because it has nothing to
+        // put in their place.
+        if (!showsWaiting && _spinner.get()) {
+            ApplyLook(*this, kWaitingLook);
+            showsWaiting = true;
+        }
         co_await engine::NextFrame();
         timer += engine::Time::unscaledDeltaTime();
     }
